The date picker tests only ever run with British English as the default locale. The picker takes its text from the locale's long date format, so word order, punctuation and the length of month and weekday names change from one locale to another. A regression that shows only in another locale would go unnoticed.

Please also cover American English and German. In both, a year typed over the shown one should be the year that results, the weekday should be back afterwards, and the field should hold the widest date of a year. British coverage stays as it is.

`SetUp` calls `QLocale::setDefault` with British English and then builds the picker with `makeDatePicker`. The locale is fixed inside the fixture, so a test body has no say in it. `LongDatePicker` is documented as a picker in the locale's long date format, and it keeps that format in the member `longFormat_`. It therefore probably reads the format once, when it is constructed, and calling `setDefault` from a test body would come too late.

The locale matters because of what the class does while someone types. Its header explains that the weekday leaves the text during typing, because its name changes length with every digit and a year typed over 2026 once came out as 8026. Taking the weekday out means rewriting a format string, and that string differs by locale. The width has the same dependency, since the picker promises room for the longest long date and German names are not the English ones.

I choose American English and German because they differ from British English in separate ways. American English puts the month before the day and a comma before the year. German has its own month and weekday names and writes a dot after the day. For 9 December 2026 the expected texts are "Wednesday, December 9, 2026" and "Mittwoch, 9. Dezember 2026". I write them out literally instead of deriving them from `displayFormat()`, because a derived text would still agree with the picker if the weekday were missing from its format.

The fixture needs a way to build the picker for a given locale. I move the body of `SetUp` into `showPicker`, which takes a `QLocale`, deletes any existing picker, sets the default locale and then builds the new one. `SetUp` calls it with the British locale, so existing tests start from the same state. A value-parameterized suite would be the usual alternative, but the expected texts belong to each locale, and a small table inside one test keeps each text beside its locale. `SCOPED_TRACE` with the locale's name says which row failed.

Changing the default locale has a side effect beyond the test. Today `TearDown` only deletes the picker, so the British default stays in force for whatever runs next in the same process. If the new test left German behind, a later test that formats dates could behave differently. `TearDown` therefore sets the British locale again after deleting the picker, which leaves the process as it is left now. I do not restore the locale from before `SetUp`, because other tests may have come to depend on the British one.

The width check measures every day of 2026 with the line edit's font and keeps the largest advance. The new locales need the same measurement, so it becomes the fixture helper `widestDate`, and the existing test takes its `widest` from there. The days, the font and the format are the same as before, so the British comparison and its failure message do not change. The loop uses `QLocale()`, which is the locale that `showPicker` has just set, so the German pass measures German names.

Take the American row as an example. Under the present fixture the picker is British and the American text is never compared. With the new test the picker first has to read "Wednesday, December 9, 2026". Typing 1800 has to give 1800-12-09, 9999 has to give 9999-12-09, and 2031 has to give 2031-12-09 with the text "Tuesday, December 9, 2031". The German row goes through the same years and has to end at "Dienstag, 9. Dezember 2031".

The order within each pass matters a little. The width is checked first, while the picker still shows its full format, because `widestDate` reads `displayFormat()` and the typing format has no weekday. I resize the picker to its `sizeHint()` before reading the line edit's width, as the existing test does. At the end of each pass I also check that the time of day is still 10:30, because the class promises to keep it whatever the locale.

The test should pin down the typed year, the returning weekday and the fit, and nothing more. I leave out the number of change signals, since that concerns how the typing proceeds and not how a locale writes its dates. Locales whose long format has no comma after the weekday would be a reasonable later addition, but I would first have to check how the class removes the weekday there. The picker itself needs no change for any of this.

@@ -12,15 +12,31 @@
 
 class DatePicker : public ::testing::Test {
   protected:
-    void SetUp() override {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    void SetUp() override { showPicker(british); }
+    void TearDown() override {
+        delete picker;
+        // Whichever locale the test chose, the next one finds the British one.
+        QLocale::setDefault(british);
+    }
+    // Makes the picker anew, as it looks where this locale is the default.
+    void showPicker(const QLocale& locale) {
+        delete picker;
+        QLocale::setDefault(locale);
         picker = makeDatePicker("picker", nullptr);
         picker->setDateTime(QDateTime(QDate(2026, 12, 9), QTime(10, 30), Qt::UTC));
         picker->show();
         picker->setFocus();
         QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, [this] { ++changes; });
     }
-    void TearDown() override { delete picker; }
+    // The width of the widest date of a year, in the picker's own format and font.
+    int widestDate() const {
+        const QFontMetrics fm = picker->findChild<QLineEdit*>()->fontMetrics();
+        int widest = 0;
+        for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1))
+            widest = std::max(
+                widest, fm.horizontalAdvance(QLocale().toString(d, picker->displayFormat())));
+        return widest;
+    }
     // Selects the year as a double click would, erases it and types another.
     void typeYear(const QString& year) {
         picker->setSelectedSection(QDateTimeEdit::YearSection);
@@ -30,6 +46,7 @@
     }
     QDateTimeEdit* picker = nullptr;
     int changes = 0;
+    const QLocale british{QLocale::English, QLocale::UnitedKingdom};
 };
 
 TEST_F(DatePicker, TypedYearIsTheYearTyped) {
@@ -64,14 +81,37 @@
     opt.initFrom(picker);
     opt.subControls = QStyle::SC_SpinBoxEditField;
     const QLineEdit* line = picker->findChild<QLineEdit*>();
-    const QFontMetrics fm = line->fontMetrics();
-    int widest = 0;
-    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1))
-        widest =
-            std::max(widest, fm.horizontalAdvance(QLocale().toString(d, picker->displayFormat())));
+    const int widest = widestDate();
     EXPECT_GE(line->width(), widest) << "widest " << widest << ", field " << line->width();
     EXPECT_GE(picker->minimumSizeHint().width(), picker->sizeHint().width());
 }
 
+TEST_F(DatePicker, TypesAndFitsInOtherLocales) {
+    // One puts the month first, the other has names of its own and a dot after the day.
+    const struct {
+        QLocale locale;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "Wednesday, December 9, 2026",
+         "Tuesday, December 9, 2031"},
+        {QLocale(QLocale::German, QLocale::Germany), "Mittwoch, 9. Dezember 2026",
+         "Dienstag, 9. Dezember 2031"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        showPicker(c.locale);
+        EXPECT_EQ(picker->text().toStdString(), c.before);
+        picker->resize(picker->sizeHint());
+        EXPECT_GE(picker->findChild<QLineEdit*>()->width(), widestDate());
+        for (int year : {1800, 9999, 2031}) {
+            typeYear(QString::number(year));
+            EXPECT_EQ(picker->date(), QDate(year, 12, 9));
+        }
+        EXPECT_EQ(picker->text().toStdString(), c.after);
+        EXPECT_EQ(picker->time(), QTime(10, 30));
+    }
+}
+
 } // namespace
 } // namespace pinora::test
